The scripted server in the connection tests speaks once, with its answer to the upgrade, and after that it only records. The tests therefore cannot show how the client behaves in an exchange. The server should be able to send more in response to the client's frames, including messages of 65536 bytes and above. New tests should cover a message arriving in two parts, text and binary messages of each length form going both ways, a close that follows an exchange, and several writers working while pings are answered.

The class comment of scriptedServer states its limit: it accepts one connection, reads the upgrade request, writes script(key) and then records the client's frames until the connection ends. Everything the server will ever say is fixed before the client has sent its first frame. That suits a list of malformed answers, but it leaves out any situation in which the server speaks because of something the client did.

This matters because a real connection is mostly such an exchange. Message in wsock.h carries a text flag, Conn promises that writing may come from any number of threads, and CloseError carries the peer's code. Testing these well needs a peer that takes part. The most telling gap is probably partial arrival: with a single write over loopback, a frame nearly always reaches the client whole, so code that waits for the rest of a header or payload is hardly exercised.

The smallest extension is a function that the server calls with each frame it has recorded, and whose result it writes if it is not empty. I make it the third constructor parameter with an empty default, so a server built from a script alone, or from a script and the stall flag, still only records. I would rather not overload the constructor on the function type. A lambda without captures converts to a function pointer and from there to bool, so it would compete with the flag and the call would be ambiguous. Passing false explicitly is a little clumsy but clear.

Another way would be a fixed list of chunks with pauses between them. Pauses make tests slow, and they prove little: on a busy machine two chunks can still arrive together, and the test would pass without having tested the split. Waiting for a frame from the client is an event rather than a guess about time.

That event also gives me the partial arrival. The server can send a ping followed by the front part of a message in one write, and hold the remainder until the pong comes back. Once the pong exists, the client has handled the ping, and it cannot have seen the remainder, because that has not been written yet. No sleep is involved, and the result does not depend on scheduling.

In serve() the order of two steps matters. The frame has to be recorded before its answer goes out, so that a client which has read the answer can rely on the frame being in the list. The write itself must happen without mu_. At present the lock_guard lives until the end of the loop body, so a write placed after it would hold the mutex while it blocks, and everything else that needs the mutex would wait with it. I therefore close the locked part in a block of its own and write afterwards. If the write fails, the server leaves through end().

serverFrame needs work too. Its comment says that there is no 64-bit form and that the payload must stay below 65536 bytes. With byte0 0x82 and a payload of 65536 bytes, the present branch produces 82 7e 00 00, because n >> 8 is 256, whose low byte is zero, and n & 0xff is zero as well. That header announces an empty message, and the 65536 bytes behind it would be taken for further frames. With the third form the header becomes 82 7f 00 00 00 00 00 01 00 00. I also make n a uint64_t, so that shifting it by 56 is valid whatever the width of size_t. Payloads of up to 65535 bytes keep the bytes they have now.

The first test takes a binary fragment of 126 bytes, a ping, and a final fragment with "end", and cuts that byte sequence at each position from zero to just before its last byte. The sequence is 138 bytes long, so there are 138 short connections. For a cut of 3, the first write ends with 02 7e 00, and the second begins with 7e, the low byte of the length. The client then holds an incomplete length and has to wait. The message read must be the same for each cut, and so must the recorded frames: the pong for "more", the pong for "p", and the close with 1000.

The inner ping means that two pongs reach the server, and the remainder must go out only once. So the answer is tied to the exact frame with opcode 10 and payload "more", not to the opcode alone. It also puts a control frame under the knife, since some of the cuts fall inside it.

The second test echoes messages of 0, 1, 125, 126, 65535 and 65536 bytes, each as binary and as text. These sizes lie on both sides of the two borders between length forms, so the client's own headers are checked along with the ones it reads. The test compares the text flag as well as the bytes. The content repeats with period 23, which shares no factor with the four-byte mask, so shifted data would show. The default limit of 1 MiB leaves room for the largest size. Here I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print tens of kilobytes.

The third test has one message echoed and the next one answered with a close of code 1001. It looks at the Code inside CloseError rather than only at the text, and it expects the client's close to repeat 1001 with no further close when the Conn is destroyed. A close that arrives in the middle of a conversation is the ordinary way a server leaves, so it deserves a case of its own.

The fourth test runs four writers with fifty messages each, while the main thread reads. Each message comes back behind a ping with the same payload, so the reader keeps sending pongs while the writers are probably still at work. If frames from two threads mixed on the wire, the server would misread a header, and the lists would no longer agree. The order between writers is open, so I assert only what must hold: each writer's own messages stay in order, the pongs follow the order of the messages, the echoes read match what was sent, and besides these there is exactly one more frame, the close.

There is one trap for whoever writes such a test. If the client closes while an answer is still unread or still being written, the server's write may fail, or the connection may be reset, and the close frame can go missing from the record. Each of the new tests therefore reads everything that it provokes before it destroys the Conn. For the same reason the answering functions return nothing for a close frame.

A stalled server never reaches the loop that records frames, so an answering function has no effect there. I say so at the constructor, because the two parameters stand side by side. The opening comment of the file and the class comment also change, since both describe a server that only sends its script and records. All expectations rest on what wsock.h promises and on behaviour that the tests around them already rely on, so the client itself needs no change.

@@ -1,5 +1,5 @@
 // The client against a scripted raw-TCP server that sends what a well-behaved server never
-// would, and records every frame the client sends back.
+// would, records every frame the client sends back and can answer each of them.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -41,16 +41,19 @@
 // A frame as the server writes it: byte0, then the length in its shortest form, unmasked.
 std::string serverFrame(int byte0, const std::string& payload) {
   std::string f(1, static_cast<char>(byte0));
-  size_t n = payload.size();
+  uint64_t n = payload.size();
   // Up to 125 the length sits in the second byte. Above that the byte is 126 and two bytes follow,
-  // high one first, so a payload of 126 bytes starts with 7e 00 7e after byte0. There is no 64-bit
-  // form here, so the payload must stay below 65536 bytes.
+  // high one first, so a payload of 126 bytes starts with 7e 00 7e after byte0. From 65536 on the
+  // byte is 127 and eight bytes follow: 65536 gives 7f 00 00 00 00 00 01 00 00.
   if (n <= 125) {
     f += static_cast<char>(n);
-  } else {
+  } else if (n <= 0xffff) {
     f += static_cast<char>(126);
     f += static_cast<char>(n >> 8);
     f += static_cast<char>(n & 0xff);
+  } else {
+    f += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xff);
   }
   return f + payload;
 }
@@ -69,16 +72,28 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
 }
 
+// What the server sends in answer to one client frame; an empty string sends nothing.
+using replier = std::function<std::string(const seen&)>;
+
+// Sends a text or binary message back as it came and leaves other frames without an answer.
+std::string echo(const seen& s) {
+  return s.opcode == 1 || s.opcode == 2 ? serverFrame(0x80 | s.opcode, s.payload) : "";
+}
+
 // Accepts one connection, reads the upgrade request, writes script(key) and then records the
-// client's frames until the connection ends.
+// client's frames until the connection ends, writing reply(frame) after each when there is a
+// reply.
 class scriptedServer {
  public:
   // Port 0 lets the system pick a free port, which url() takes from the listener. The socket
   // listens before the constructor returns, so a client may dial at once, even if serve() has not
   // reached Accept yet.
+  // A stalled server reads no whole frame, so reply has no effect on it. A test that uses reply
+  // has to read all that it provokes before it drops the client, or the server may fail in its
+  // write and miss the close frame.
   explicit scriptedServer(std::function<std::string(const std::string& key)> script,
-                          bool stallAfterFirstByte = false)
-      : script_(std::move(script)), stall_(stallAfterFirstByte) {
+                          bool stallAfterFirstByte = false, replier reply = {})
+      : script_(std::move(script)), stall_(stallAfterFirstByte), reply_(std::move(reply)) {
     auto [ln, err] = base::ListenTCP("127.0.0.1:0");
     if (err) {
       std::fprintf(stderr, "listen: %s\n", err.Text().c_str());
@@ -187,9 +202,16 @@
       for (size_t i = 0; i < n; i++) p[i] = static_cast<char>(p[i] ^ key4[i % 4]);
       // Every client frame must be final and masked; anything else is recorded as opcode -1.
       bool good = masked && (h[0] & 0xf0) == 0x80;
-      std::lock_guard lk(mu_);
-      frames_.push_back({good ? (h[0] & 0x0f) : -1, p});
-      cv_.notify_all();
+      seen s{good ? (h[0] & 0x0f) : -1, std::move(p)};
+      {
+        // Recorded before it is answered: a client that has read the answer finds its frame here.
+        std::lock_guard lk(mu_);
+        frames_.push_back(s);
+        cv_.notify_all();
+      }
+      // Written without mu_, since the write may block.
+      std::string answer = reply_ ? reply_(s) : "";
+      if (!answer.empty() && conn_->Write(answer)) return end();
     }
   }
   void end() {
@@ -200,6 +222,7 @@
 
   std::function<std::string(const std::string&)> script_;
   bool stall_;
+  replier reply_;
   std::unique_ptr<base::Listener> ln_;
   std::mutex mu_;  // guards what follows
   std::unique_ptr<base::Stream> conn_;
@@ -414,6 +437,30 @@
   }
 }
 
+TEST(wsockConn, aMessageMayArriveInTwoParts) {
+  // The cuts fall in the headers, in the two-byte length, in the payloads and between the frames.
+  const std::string wire = serverFrame(0x02, std::string(126, 'a')) + serverFrame(0x89, "p") +
+                           serverFrame(0x80, "end");
+  for (size_t cut = 0; cut < wire.size(); cut++) {
+    SCOPED_TRACE(cut);
+    // The first part goes out together with a ping and the second only after its pong, so the
+    // client cannot have the second part when it comes to the first.
+    scriptedServer srv(
+        [&](const std::string& key) {
+          return goodHead(key) + serverFrame(0x89, "more") + wire.substr(0, cut);
+        },
+        false, [&](const seen& s) { return s == seen{10, "more"} ? wire.substr(cut) : ""; });
+    auto [conn, err] = Dial({}, srv.url());
+    ASSERT_FALSE(err) << err.Text();
+    auto [m, rerr] = conn->ReadMessage();
+    EXPECT_FALSE(rerr) << rerr.Text();
+    EXPECT_EQ(std::string(m.begin(), m.end()), std::string(126, 'a') + "end");
+    conn.reset();
+    EXPECT_EQ(srv.finish(),
+              (std::vector<seen>{{10, "more"}, {10, "p"}, {8, closePayload(1000)}}));
+  }
+}
+
 TEST(wsockConn, refusedUpgradeCarriesTheStatus) {
   scriptedServer srv([](const std::string&) { return "HTTP/1.1 401 Unauthorized\r\n\r\n"; });
   auto [conn, err] = Dial({}, srv.url());
@@ -443,6 +490,34 @@
   EXPECT_TRUE(srv.finish().empty());
 }
 
+TEST(wsockConn, messagesOfEachLengthFormGoBothWays) {
+  scriptedServer srv(goodHead, false, echo);
+  auto [conn, err] = Dial({}, srv.url());
+  ASSERT_FALSE(err);
+  std::vector<seen> want;
+  // Both sides of each border between the three forms of the length.
+  for (size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(n);
+    // The period of 23 has no factor in common with the mask's four bytes.
+    std::string p(n, '\0');
+    for (size_t i = 0; i < n; i++) p[i] = static_cast<char>('a' + i % 23);
+    for (bool text : {false, true}) {
+      base::Error werr = text ? conn->WriteText(p)
+                              : conn->WriteMessage(std::vector<uint8_t>(p.begin(), p.end()));
+      ASSERT_FALSE(werr) << werr.Text();
+      auto [m, rerr] = conn->ReadAny();
+      ASSERT_FALSE(rerr) << rerr.Text();
+      EXPECT_EQ(m.text, text);
+      // EXPECT_EQ would print both payloads in full.
+      EXPECT_TRUE(std::string(m.data.begin(), m.data.end()) == p);
+      want.push_back({text ? 1 : 2, p});
+    }
+  }
+  conn.reset();
+  want.push_back({8, closePayload(1000)});
+  EXPECT_TRUE(srv.finish() == want);
+}
+
 TEST(wsockConn, protocolErrorsAreDistinguishable) {
   scriptedServer srv([](const std::string& key) { return goodHead(key) + serverFrame(0xc2, ""); });
   auto [conn, err] = Dial({}, srv.url());
@@ -450,6 +525,24 @@
   auto [m, rerr] = conn->ReadMessage();
   EXPECT_TRUE(rerr.Is(ErrProtocol));
   EXPECT_FALSE(rerr.Is(ErrTooBig));
+}
+
+TEST(wsockConn, aCloseAfterAnExchangeCarriesItsCode) {
+  scriptedServer srv(goodHead, false, [](const seen& s) {
+    return s.payload == "last" ? serverFrame(0x88, closePayload(1001)) : echo(s);
+  });
+  auto [conn, err] = Dial({}, srv.url());
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(conn->WriteText("first"));
+  auto first = conn->ReadAny();
+  ASSERT_FALSE(first.err) << first.err.Text();
+  EXPECT_EQ(std::string(first.value.data.begin(), first.value.data.end()), "first");
+  ASSERT_FALSE(conn->WriteText("last"));
+  base::Error rerr = conn->ReadAny().err;
+  ASSERT_NE(rerr.As<CloseError>(), nullptr) << rerr.Text();
+  EXPECT_EQ(rerr.As<CloseError>()->Code, 1001);
+  conn.reset();  // the close is already echoed, so this sends no other
+  EXPECT_EQ(srv.finish(), (std::vector<seen>{{1, "first"}, {1, "last"}, {8, closePayload(1001)}}));
 }
 
 TEST(wsockConn, writingAfterCloseSendsNothing) {
@@ -463,6 +556,47 @@
   EXPECT_TRUE(conn->Ping().Is(base::ErrClosed));
   EXPECT_FALSE(conn->Close());
   EXPECT_EQ(srv.finish(), (std::vector<seen>{{2, "\x01\x02\x03"}, {8, closePayload(1000)}}));
+}
+
+TEST(wsockConn, writersAndPongsShareTheConnection) {
+  // Each message comes back behind a ping, so the reader sends pongs among the writers' frames.
+  scriptedServer srv(goodHead, false, [](const seen& s) {
+    return s.opcode == 2 ? serverFrame(0x89, s.payload) + echo(s) : "";
+  });
+  auto [conn, err] = Dial({}, srv.url());
+  ASSERT_FALSE(err);
+  constexpr int writers = 4, each = 50;
+  std::vector<std::string> back, sent, ponged;
+  {
+    std::vector<std::jthread> threads;
+    for (uint8_t w = 0; w < writers; w++) {
+      threads.emplace_back([&, w] {
+        for (uint8_t i = 0; i < each; i++) {
+          EXPECT_FALSE(conn->WriteMessage(std::vector<uint8_t>{w, i}));
+        }
+      });
+    }
+    for (int k = 0; k < writers * each; k++) {
+      auto [m, rerr] = conn->ReadMessage();
+      ASSERT_FALSE(rerr) << rerr.Text();
+      back.emplace_back(m.begin(), m.end());
+    }
+  }
+  conn.reset();
+  std::vector<seen> all = srv.finish();
+  for (const auto& s : all) {
+    if (s.opcode == 2) sent.push_back(s.payload);
+    if (s.opcode == 10) ponged.push_back(s.payload);
+  }
+  EXPECT_EQ(back, sent);
+  EXPECT_EQ(ponged, sent);
+  EXPECT_EQ(all.size(), 2u * writers * each + 1);  // and the close frame
+  // The writers may interleave in any way, but each one's messages keep their order.
+  std::vector<int> next(writers, 0);
+  for (const auto& p : sent) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(static_cast<int>(p[1]), next.at(static_cast<uint8_t>(p[0]))++);
+  }
 }
 
 TEST(wsockConn, closeDoesNotWaitForABlockedWriter) {
